When a fraction repeats, the fuzz target never compares the reported period length with arithmetic. It also accepts a period cut at the row limit without asking whether one whole period would have fitted. A learner reads both facts as exact, so a wrong one should abort the run. For each repeating fraction, verify the period length, the number of rows and whether the period counts as shown whole.

The end of checkFraction handles a cut period with one condition, rows == FractionWorking::maxRows. That shows the rows stop at the limit, but not that they had to. FractionWorking also offers periodLength() as decimal text, and its repeats() only tells whether that text is something other than "0". A working could therefore announce any nonzero period and still count as repeating. The working's own header promises more: the rows run through the first whole period, at most maxRows of them, and periodShownWhole() says whether they cover it.

The expected length can be computed independently. It is the multiplicative order of the base modulo rest, the reduced denominator with the factors shared with the base divided out. Counting rows until a fraction returns is the obvious alternative, but it only works for short periods: 10^-28 in binary repeats every 4·5^27 digits. Merely testing that base^period leaves 1 modulo rest is too weak, because every multiple of the true period passes as well. Since rest divides a power of ten, 4·rest is always a multiple of the order, and its only prime factors are 2 and 5. I start from 4·rest and divide by 2 and then by 5 for as long as the power still leaves 1, which ends at the order itself. mpz_powm keeps this cheap even for the largest denominators.

Take 0.2 in base 2, where rest is 5. The starting exponent is 20. Halving it to 10 fails, because 2^10 leaves 4 modulo 5, while dividing by 5 gives 4, and 2^4 leaves 1. The period is therefore 4, with no digits before it, so 4 rows are expected and the period must be shown whole. A working that lists 128 rows for this value and reports the period as cut satisfies the present cut branch. With the new check it aborts, because 4 rows would have fitted. A period text of "8" also aborts, since the text is compared with "4".

The boundary deserves care. The value 1/(2^28·5^3) in base 2 has 28 digits before a period of 100, which makes exactly 128 rows. The comparison has to be <=, because those rows do cover one whole period, and the header then calls it shown whole. When the total is larger, I only require periodShownWhole() to be false, since the cut branch already demands maxRows rows. A period of 1 is safe too: neither 2 nor 5 divides it, so the exponent never reaches 0.

The new check runs only when repeats() is true, because a fraction that ends has no order to compute. It depends on rest being coprime to the base and above 1, so I state that in the comment on the helper. Useful seeds are 0.2 in base 2, the 128-row value above, and 10^-28 in base 2 for a period that really is cut.

@@ -65,6 +65,38 @@
                "%zu digits (%s…%s) briefed as %s…%s, %zu digits", whole.size(),
                whole.substr(0, kept).c_str(), whole.substr(whole.size() - kept).c_str(),
                brief.first.c_str(), brief.last.c_str(), brief.length);
+}
+
+// The period of a repeating fraction is the least exponent above 0 for which base^exponent leaves 1
+// modulo rest: the fraction's denominator without what it shares with the base, here above 1.
+// Example: 1/5 in base 2 has 2^4 = 3·5 + 1, giving the 4 digits 0011.
+void checkPeriod(const Decimal &value, unsigned base, const FractionWorking &working,
+                 const mpz_class &rest)
+{
+    const mpz_class radix(base);
+    const auto leavesOne = [&](const mpz_class &exponent) {
+        mpz_class power;
+        mpz_powm(power.get_mpz_t(), radix.get_mpz_t(), exponent.get_mpz_t(), rest.get_mpz_t());
+        return power == 1;
+    };
+    // rest divides a power of ten, so 4·rest is a multiple of the period with no prime factors but
+    // 2 and 5. Dividing them out while the power still leaves 1 ends at the period itself.
+    mpz_class period = 4 * rest;
+    for (const unsigned prime : {2u, 5u}) {
+        while (period % prime == 0 && leavesOne(period / prime))
+            period /= prime;
+    }
+    FUZZ_CHECK(working.periodLength() == period.get_str(),
+               "%s in base %u: a period of %s digits, expected %s", toString(value).c_str(), base,
+               working.periodLength().c_str(), period.get_str().c_str());
+
+    // The rows go through exactly one period whenever maxRows leaves room for it.
+    const mpz_class through = period + working.preperiodLength();
+    const bool fits = through <= FractionWorking::maxRows;
+    FUZZ_CHECK(working.periodShownWhole() == fits && (!fits || through == working.rowCount()),
+               "%s in base %u: period %s in %zu rows, one period ends after %s",
+               toString(value).c_str(), base, working.periodShownWhole() ? "whole" : "cut",
+               working.rowCount(), through.get_str().c_str());
 }
 
 // numerator/denominator is the fractional part of value. A working must exist exactly when that
@@ -145,6 +177,8 @@
         FUZZ_CHECK(rows == FractionWorking::maxRows, "%s in base %u: period cut at %zu rows",
                    toString(value).c_str(), base, rows);
     }
+    if (working->repeats())
+        checkPeriod(value, base, *working, rest);
 }
 
 void checkDivision(const std::uint8_t *bytes)
